Simplify how the keychain jobs are run in the secret store code. Today each operation allocates a job with `new`, and `Run` silently takes it over and has to delete it on two separate paths. Because the job is gone when `Run` returns, `Read` must hand in a callback just to copy the secret out. Reading, writing and removing also each repeat the step that sets the key. We want clear ownership of the job and one straightforward path through this code, so it is easier to follow and extend safely. Results for callers must stay exactly as they are.

`Run` does two jobs at the moment. It drives a `QKeychain::Job` to its end in a nested event loop, and it also owns the object it is given. Nothing in its signature says so: it takes a raw `QKeychain::Job *`, and only the two `delete job` statements in the body show that the pointer is dead once the call returns. `Read`, `Write` and `Remove` all allocate with `new` and rely on that.

Most of the awkwardness follows from this ownership. The early return for a missing store needs its own `delete job`. The error code has to be copied into a local before the second `delete`. And `Read` cannot ask the job for `textData()` after `Run`, so `Run` carries a `std::function<void()>` parameter called `done`, which exists to let one caller look at the job before it disappears. `Write` and `Remove` leave that parameter at its default.

The job does not need to be on the heap at all. `Run` is synchronous: it only returns after `loop.exec()` has ended or without having started the job. A local variable in the calling function therefore outlives everything `Run` does with it. `Run` already calls `setAutoDelete(false)` before anything else, so QtKeychain does not try to delete the object itself, and that call has to stay exactly because the job becomes a local.

So I make the job a local in each of the three functions and let `Run` take it by reference. Both `delete` statements go away, and the missing-store check becomes a plain early return. `Read` can then call `Run`, check for `Status::Done` and assign `secret` from `job.textData()` in ordinary sequence. The callback parameter and the `<functional>` include have no remaining purpose, so they go too.

I considered keeping the heap allocation and wrapping it in a `std::unique_ptr`. Passing it by value into `Run` would state the ownership and remove the manual deletes, but the job would still die inside `Run`, and the callback would have to stay. Keeping the smart pointer in the callers would solve that, but then the allocation itself serves nothing. A reference to a local is the smallest arrangement that removes both the deletes and the callback.

The other repetition is `setKey(key)`, which all three functions call right after constructing the job. It is a member of the `QKeychain::Job` base class, so `Run` can take the key as its second argument and set it next to the other two settings. `Write` then sets its text before the key instead of after it. The two are independent properties of a job that has not started, so the order makes no difference. The service name stays with the constructors, since each job type needs it there.

With the job still alive at the end of `Run`, the error mapping no longer needs to test for `NoError` twice. I write it as a `switch` on `job.error()`: `NoError` gives `Done`, `EntryNotFound` gives `NotFound`, and every other code falls to `default` and gives `Unavailable`. That is the same mapping as today. It matters to the uninstall form, which compares the result of `Remove` with `Status::Unavailable` to decide whether the password was kept.

Take `Read` with the key `InPassword` and a stored secret `abc`. At present `Run` sees `NoError`, calls the lambda, which sets `secret` to `abc`, deletes the job and returns `Done`. After the change `Run` returns `Done`, and `Read` then sets `secret` to `abc` and returns the same status. If the store has no such entry, the error is `EntryNotFound`: the lambda is skipped today, and the assignment is skipped afterwards, so `secret` keeps whatever the caller had in it and the result is `NotFound` both times. With no store on the bus, both versions return `Unavailable` without starting the job.

One lifetime does change. In `Remove` the job now lives until the function returns, so it still exists during the `Items` lookups that follow, whereas today it is deleted before them. By then it has either finished or never started, so it should have no influence on those lookups. The event loop in `Run` is still local to it, and Qt drops the connection to `finished` when that loop is destroyed, so the longer-lived job keeps no link to a dead object.

The comment above `Run` has to say that the job remains the caller's, since that is now the contract; its explanation of why there is no time limit still holds. A test should pin down that `Read` fills `secret` only on `Done` and leaves it untouched for `NotFound` and `Unavailable`, and that a written secret reads back under the same key. The second check would also catch a key that reaches only one of the two jobs. Such tests probably need a session bus with a store that the test controls.

@@ -10,8 +10,6 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <qt6keychain/keychain.h>
-
-#include <functional>
 
 namespace SecretStore {
 
@@ -101,44 +99,46 @@
         loop.exec();
 }
 
-// Runs the job to its end. The store may first ask the user something (unlock or create a
-// keyring), so there is no time limit here: a store that is gone or fails answers with an error.
-Status Run(QKeychain::Job *job, const std::function<void()> &done = {})
+// Runs the job on the secret under `key` to its end; the job stays the caller's, to read a result
+// from. The store may first ask the user something (unlock or create a keyring), so there is no
+// time limit here: a store that is gone or fails answers with an error.
+Status Run(QKeychain::Job &job, const QString &key)
 {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    if (!StoreOnTheBus()) {
-        delete job;
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    if (!StoreOnTheBus())
+        return Status::Unavailable;
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Status::Done;
+    case QKeychain::EntryNotFound:
+        return Status::NotFound;
+    default:
         return Status::Unavailable;
     }
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError && done)
-        done();
-    delete job;
-    if (error == QKeychain::NoError)
-        return Status::Done;
-    return error == QKeychain::EntryNotFound ? Status::NotFound : Status::Unavailable;
 }
 
 } // namespace
 
 Status Read(const QString &key, QString &secret)
 {
-    auto *job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(key);
-    return Run(job, [&] { secret = job->textData(); });
+    QKeychain::ReadPasswordJob job(Service);
+    const Status status = Run(job, key);
+    if (status == Status::Done)
+        secret = job.textData();
+    return status;
 }
 
 Status Write(const QString &key, const QString &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(key);
-    job->setTextData(secret);
-    return Run(job);
+    QKeychain::WritePasswordJob job(Service);
+    job.setTextData(secret);
+    return Run(job, key);
 }
 
 bool Available()
@@ -152,9 +152,8 @@
 {
     if (const QList<QDBusObjectPath> locked = Items(key, true); !locked.isEmpty())
         Unlock(locked);
-    auto *job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(key);
-    const Status status = Run(job);
+    QKeychain::DeletePasswordJob job(Service);
+    const Status status = Run(job, key);
     if (status != Status::Unavailable && !(Items(key, true).isEmpty() && Items(key, false).isEmpty()))
         return Status::Unavailable;
     return status;
